A user-defined scale protocol whose expression describes several kinds of frame, using "(?J)" so that the alternatives can share the names "peso", "unidad" and "estado", is accepted by Crea but never yields a repeated group. Lee returns true with an empty weight, so the scale appears to send nothing usable. Repeated names should give what the matching alternative captured, or the first non-empty capture when several took part. A frame that the just-in-time matcher abandons for lack of stack should also still be tried, instead of counting as not matching. Expressions that name each group once must keep reading as they do.

A user-defined protocol is one regular expression per frame, and some scales send more than one kind of frame. The natural way to describe that is an alternation where each branch has its own "peso". PCRE2 refuses two groups with the same name unless the expression allows it, and "(?J)" at the start is the way to allow it from inside the expression. So this is a form that a user can legitimately write today.

The trouble starts in the Grupo method of Compilada. It calls pcre2_substring_number_from_name, which answers with a group number only when the name belongs to a single number. For a repeated name it returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is negative, and Grupo turns any result that is not positive into -1. The code therefore treats "the name is repeated" exactly like "the name does not exist".

Nothing reports this. The lambda in Lee sees n < 0 and returns an empty QByteArrayView, while Lee itself returns true because the expression did match. As far as I know the program, the code that builds a reading rejects a frame whose peso is empty, so the user ends up with a definition that was accepted and a scale that never shows a weight.

Take the expression (?J)^ST(?<peso>[0-9.]+)(?<unidad>kg)$|^(?<peso>[0-9.]+)US$, where "peso" is groups 1 and 3 and "unidad" is group 2. For the frame ST12.5kg the present code stores -1 for peso and 2 for unidad, so Lee returns true with an empty weight and the unit kg. For 8.2US it also returns true, with both fields empty. The right weights are 12.5 and 8.2, and the match data already holds them.

So each name needs a list of group numbers instead of one. pcre2_substring_nametable_scan gives the first and last entries for a name and returns the length of an entry, and in the 8-bit library each entry starts with the group number in two bytes, the high one first. Walking from the first entry to the last gives [1, 3] for "peso" in the example. An absent name makes the scan return a negative value, which leaves the list empty, and an empty list gives an empty view, just as -1 does today.

I prefer this to pcre2_substring_get_byname, which also copes with repeated names, because that function copies the capture into memory that has to be freed, whereas Grupos holds views into the frame. Looking the numbers up once in Crea also keeps name searches out of the path that runs for every frame. Asking users to write a branch-reset group instead would work only where the groups fall in the same positions in each branch, and Crea would still accept the other form without reading it.

Next comes the choice among several numbers. In an alternation, the groups of the branches that did not match are PCRE2_UNSET, so skipping unset groups is enough for the first example: 8.2US leaves group 1 unset and group 3 at offsets 0 to 3. But two groups of one name can also take part in the same match, as in (?J)(?<unidad>[a-z]*)(?<peso>[0-9]+)(?<unidad>[a-z]*), where the unit may come before or after the weight.

With the frame 125kg, the first "unidad" there is set but empty at offset 0, and the last one holds kg. Stopping at the first set group would return nothing, so the loop goes on until a group has captured some bytes. If all of them are empty, the result is still an empty view. With a name used once, the loop visits one number and slices the frame at the same offsets as now, so existing definitions give the same fields.

There is a second way in which a frame that the expression matches is lost. Lee treats any negative result as "no match", and pcre2_jit_match can return PCRE2_ERROR_JIT_STACKLIMIT, which only means that the machine code ran out of its stack. An expression that joins several formats and backtracks a lot is more likely to reach that limit, although I expect it to be rare on short frames. The interpreter does not use that stack, so it can still give an answer.

The fallback needs care, because pcre2_match uses the machine code on its own account when the pattern has been compiled for it and the options permit. Calling it with only PCRE2_NO_UTF_CHECK would probably run out of stack again in the same place. Adding PCRE2_NO_JIT forces the interpreter. When there is no just-in-time compiler, the option changes nothing. Other negative results, including the match limit, still count as not matching, because repeating an expensive match that has already hit a limit would only cost more time.

A larger JIT stack assigned through a match context is the other possible answer. It adds an object to own and a size to guess, and some frame could still exceed it. Falling back to the interpreter needs neither, and the ordinary path pays for it with a single comparison.

With two ways of matching, I want the preparation of the subject and the match together in Compilada, so that both run on the same bytes. A Casa method decides whether the frame has to be written as UTF-8, writes it through Escribe, and matches. Lee still has to know whether the offsets refer to the frame or to the written copy, so a flag, escrita, records that for the last frame. The flag must not be replaced by a look at the bytes: in an expression compiled for raw bytes, a frame byte such as 0xBA has the same top bits as a UTF-8 continuation byte and must not be discounted.

The offset conversion keeps its rule and reads utf8 instead of a local view. For an expression containing the letter º and the frame bytes BA 31 32, the written subject is C2 BA 31 32. A weight captured at offsets 2 to 4 maps to 1 to 3 in the frame, which is 12. The mutable state in Compilada is no new burden, since the match data is already overwritten for each frame, and utf8 for each frame written out as UTF-8, and a definition and its copies are used from one thread.

Tests should pin down both alternatives of the first expression, with weights 12.5 and 8.2, and the unit on either side of the weight in the second. One case should repeat a name in an expression with a non-ASCII letter, so that the choice of group and the offset conversion are exercised together. An alternative without "estado" should give an empty state even when another has one. The stack limit is harder to pin down, because it depends on the PCRE2 build; a heavily backtracking expression on a long frame can check that the match succeeds, but it may not reach the fallback everywhere.

@@ -14,16 +14,21 @@
 struct ProtocoloUsuario::Compilada {
     pcre2_code* codigo = nullptr;
     pcre2_match_data* datos = nullptr;
-    int peso = -1;
-    int unidad = -1;
-    int estado = -1;
-    // Compiled to machine code, matched without the interpreter's checks.
+    // The numbers of the groups with each name, as they stand in the expression: with "(?J)" in
+    // it, the alternatives for several kinds of frame can give their groups the same names.
+    QList<int> peso;
+    QList<int> unidad;
+    QList<int> estado;
+    // Compiled to machine code, matched without the interpreter's checks. The interpreter takes
+    // over a frame on which the machine code runs out of stack.
     bool jit = false;
     // Compiled for UTF-8 subjects: a frame with bytes over 127 is written out first. An
     // expression of ASCII characters matches a frame's bytes as Latin-1 text without that.
     bool utf = false;
     // A frame with bytes over 127, written as UTF-8.
     QByteArray utf8;
+    // Whether the last frame was matched as written in utf8, and its offsets count there.
+    bool escrita = false;
 
     Compilada() = default;
     Compilada(const Compilada&) = delete;
@@ -32,9 +37,50 @@
         pcre2_match_data_free(datos);
         pcre2_code_free(codigo);
     }
-    int Grupo(const char* nombre) const {
-        const int n = pcre2_substring_number_from_name(codigo, PCRE2_SPTR(nombre));
-        return n > 0 ? n : -1;
+    // The numbers of the groups with a name; none when the expression does not have it.
+    QList<int> Numeros(const char* nombre) const {
+        QList<int> numeros;
+        PCRE2_SPTR primera = nullptr;
+        PCRE2_SPTR ultima = nullptr;
+        const int ancho =
+            pcre2_substring_nametable_scan(codigo, PCRE2_SPTR(nombre), &primera, &ultima);
+        if (ancho < 0)
+            return numeros;
+        // An entry of the table begins with the group's number in two bytes, the high one first.
+        for (PCRE2_SPTR entrada = primera; entrada <= ultima; entrada += ancho)
+            numeros << ((int(entrada[0]) << 8) | int(entrada[1]));
+        return numeros;
+    }
+    // Writes a frame into utf8, each byte over 127 as the two bytes of its Latin-1 letter.
+    void Escribe(QByteArrayView trama) {
+        utf8.clear();
+        for (const char b : trama) {
+            if (uchar(b) < 0x80) {
+                utf8 += b;
+            } else {
+                utf8 += char(0xC0 | (uchar(b) >> 6));
+                utf8 += char(0x80 | (uchar(b) & 0x3F));
+            }
+        }
+    }
+    // Matches a frame, anywhere in it; false when the expression does not match.
+    bool Casa(QByteArrayView trama) {
+        // A frame of ASCII bytes is its own UTF-8; one with Latin-1 letters is written out.
+        escrita = utf && std::any_of(trama.begin(), trama.end(),
+                                     [](char b) { return uchar(b) >= 0x80; });
+        if (escrita)
+            Escribe(trama);
+        const QByteArrayView sujeto = escrita ? QByteArrayView(utf8) : trama;
+        const PCRE2_SPTR texto = PCRE2_SPTR(sujeto.data());
+        const PCRE2_SIZE largo = PCRE2_SIZE(sujeto.size());
+        if (jit) {
+            const int r = pcre2_jit_match(codigo, texto, largo, 0, 0, datos, nullptr);
+            if (r != PCRE2_ERROR_JIT_STACKLIMIT)
+                return r >= 0;
+        }
+        // Left to itself, pcre2_match would run the machine code, and out of stack, again.
+        return pcre2_match(codigo, texto, largo, 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, datos,
+                           nullptr) >= 0;
     }
 };
 
@@ -57,48 +103,31 @@
 
 bool ProtocoloUsuario::Lee(QByteArrayView trama, Grupos& grupos) const {
     Compilada* c = m_compilada.get();
-    if (!c)
-        return false;
-    // A frame of ASCII bytes is its own UTF-8; one with Latin-1 letters is written out.
-    bool ascii = true;
-    if (c->utf)
-        for (const char b : trama)
-            ascii = ascii && uchar(b) < 0x80;
-    QByteArrayView sujeto = trama;
-    if (!ascii) {
-        c->utf8.clear();
-        for (const char b : trama) {
-            if (uchar(b) < 0x80) {
-                c->utf8 += b;
-            } else {
-                c->utf8 += char(0xC0 | (uchar(b) >> 6));
-                c->utf8 += char(0x80 | (uchar(b) & 0x3F));
-            }
-        }
-        sujeto = c->utf8;
-    }
-    const int r = c->jit
-                      ? pcre2_jit_match(c->codigo, PCRE2_SPTR(sujeto.data()),
-                                        PCRE2_SIZE(sujeto.size()), 0, 0, c->datos, nullptr)
-                      : pcre2_match(c->codigo, PCRE2_SPTR(sujeto.data()), PCRE2_SIZE(sujeto.size()),
-                                    0, PCRE2_NO_UTF_CHECK, c->datos, nullptr);
-    if (r < 0)
+    if (!c || !c->Casa(trama))
         return false;
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(c->datos);
     const uint32_t pares = pcre2_get_ovector_count(c->datos);
     // Where a UTF-8 offset stands in the frame: a letter written as two bytes is one there.
     const auto EnTrama = [&](PCRE2_SIZE o) {
         qsizetype dentro = qsizetype(o);
-        if (!ascii)
+        if (c->escrita)
             for (PCRE2_SIZE i = 0; i < o; ++i)
-                dentro -= (uchar(sujeto[qsizetype(i)]) & 0xC0) == 0x80 ? 1 : 0;
+                dentro -= (uchar(c->utf8.at(qsizetype(i))) & 0xC0) == 0x80 ? 1 : 0;
         return dentro;
     };
-    const auto Grupo = [&](int n) {
-        if (n < 0 || uint32_t(n) >= pares || v[2 * n] == PCRE2_UNSET)
-            return QByteArrayView();
-        const qsizetype desde = EnTrama(v[2 * n]);
-        return trama.sliced(desde, EnTrama(v[2 * n + 1]) - desde);
+    // What the groups with one name took: the first of them that took some bytes. Those of an
+    // alternative that did not match are unset, and an optional one can be set and empty.
+    const auto Grupo = [&](const QList<int>& numeros) {
+        QByteArrayView tomado;
+        for (const int n : numeros) {
+            if (uint32_t(n) >= pares || v[2 * n] == PCRE2_UNSET)
+                continue;
+            const qsizetype desde = EnTrama(v[2 * n]);
+            tomado = trama.sliced(desde, EnTrama(v[2 * n + 1]) - desde);
+            if (!tomado.isEmpty())
+                break;
+        }
+        return tomado;
     };
     grupos.peso = Grupo(c->peso);
     grupos.unidad = SinBlancos(Grupo(c->unidad));
@@ -166,9 +195,9 @@
     // Without a just-in-time compiler here, matching runs interpreted.
     c->jit = pcre2_jit_compile(c->codigo, PCRE2_JIT_COMPLETE) == 0;
     c->datos = pcre2_match_data_create_from_pattern(c->codigo, nullptr);
-    c->peso = c->Grupo("peso");
-    c->unidad = c->Grupo("unidad");
-    c->estado = c->Grupo("estado");
+    c->peso = c->Numeros("peso");
+    c->unidad = c->Numeros("unidad");
+    c->estado = c->Numeros("estado");
     protocolo.m_compilada = std::move(c);
     protocolo.m_estable.clear();
     for (const QString& texto : estable.split(u'|'))
